On Linux, `is_running()` judges a process by the state of its main thread, so a process whose main thread has exited while other threads still work is reported as ended. It also tells a process from a later one with the same identifier only by a start time counted in clock ticks. An updater that believes either wrong answer may act too early or wait on a stranger. Let the answer cover the whole process and, where the kernel supports it, that very process. Older kernels must keep working, zombies still count as ended, and creation times must not change. The returned object may keep one file descriptor open.

`is_running()` reads the stat entry of the process again and returns true if the state is neither 'Z' nor 'X' and the start time equals the one stored in `start_ticks_`. A `NoSuchProcess` from that read becomes false. This is right for an ordinary process, but both halves of the final condition rest on something weaker than what the function promises.

The first weakness is the state. The state in `/proc/<pid>/stat` belongs to the main thread, not to the process as a whole. If the main thread calls `pthread_exit` while worker threads carry on, Linux keeps the main thread as a zombie until the last worker is gone. During all that time the entry shows 'Z', although the process still has its memory mapped and its files open.

A concrete case shows it. Suppose the stored start time is 812345 ticks, and the entry now shows state 'Z', three threads and start time 812345. The present condition fails at `now.state != 'Z'` and returns false, so a process with two working threads is declared ended. A genuine zombie also shows 'Z', but with a thread count of 1, and for it false is the correct answer. The present code cannot tell the two apart, because the parser reads `num_threads` into `skipped` along with the other fields it does not need.

The second weakness is identity. `start_ticks_` has the resolution of one clock tick, so it is a very good proxy for the process, but still a proxy. If a process ended and its identifier went to a new process within the same tick, both would show the same number, say 500, and the present comparison would accept the newcomer. That is unlikely, but the interface says that the object stays bound to that very process, and the kernel has a direct way to honour this.

That way is `pidfd_open`, available since Linux 5.3. The descriptor refers to the process and not to its number, and polling it reports readable once every thread of the process has ended, whether or not the parent has reaped it. Both weaknesses therefore disappear with one question to the kernel. In the example with three threads, `poll` with a timeout of 0 returns 0, `has_ended` returns false and `is_running()` returns true. In the example with 500 ticks, the descriptor of the first process stays readable whatever happens to its identifier, so the answer is false.

I consider reading only `num_threads` and leaving the descriptor out. That would repair the main-thread case with a few lines, but the identity check would still depend on tick resolution. I also consider walking the task directory under `/proc/<pid>`. The manual page for proc warns that its contents may be unavailable once the main thread has terminated, which is exactly the case that matters here. The thread count from the stat entry is the better source when there is no descriptor.

A fallback is necessary, because the updater may run on older kernels, be built with headers that do not define `SYS_pidfd_open`, or sit in a sandbox that refuses the call. In all these cases `open_pidfd` returns an empty `Descriptor`, and `is_running()` goes on to read `/proc` as it does today. I do not tell the reasons for a failure apart. If the process does not exist, the following `read_stat` reports that, so `find_process` needs no second mapping from error numbers to exceptions.

In the fallback the start time is compared first, and state 'X' still means ended. For state 'Z' the result is true only if `num_threads` is greater than 1, because the count includes the zombie main thread itself. The genuine zombie with a count of 1 therefore stays false, and the example with three threads becomes true here as well. The count can include a thread that is just on its way out, or one that a debugger still holds, so the fallback may say true slightly longer than the descriptor would. For an updater that is the safer direction to err in.

To get the count, the parser has to stop two fields earlier. Between the state and `num_threads` stand 16 fields, from ppid to nice; then come `num_threads`, itrealvalue and starttime. The present loop skips 18 and then reads the start time. Skipping 16, reading the count, skipping one more and reading the start time consumes the same 19 fields, so `start_ticks` still comes from the same position. The check of `fields` directly after it now also catches a thread count that is not a number.

The order of steps in `find_process` needs care. The descriptor and the stat entry are obtained by two separate calls, and the identifier could change hands in between. I therefore open the descriptor first, read the entry second and poll the descriptor third. If the process has not ended at the third step, its identifier cannot have been released, so the entry describes the same process.

If the poll does show that the process has ended, there are two possibilities: it is a zombie, or it has been reaped and the entry may belong to a successor. I drop the descriptor in both cases and let the object work from the start time that was actually read. A zombie then gives false through the fallback, and a successor is tracked under its own start time. That is what the present code does with the same entry, so no retry loop is needed.

The descriptor needs an owner, because the object holds it for its whole life and `read_stat` can throw after it has been opened. A small move-only `Descriptor` class closes it on every path, and assigning an empty one in `find_process` swaps the old descriptor into the temporary, which then closes it. The kernel sets close-on-exec on these descriptors by itself, so programs started later do not inherit them. A `poll` interrupted by a signal is repeated, and any other failure becomes a `std::runtime_error`, which the interface already allows.

For callers the signatures stay as they are. `process_control.cpp` and `owner_mark.cpp` both call `find_process`, test `is_running()` and use `create_time()`. The creation time is still computed from `start_ticks_`, so a value passed on the command line still matches. What they can notice is that a process with an exited main thread now counts as running while other threads run, and that each object costs at most one descriptor while it lives. With a descriptor in hand, `is_running()` also no longer depends on being able to read `/proc` again.

A test should start a child whose main thread calls `pthread_exit` while a second thread waits on a pipe, wait until the stat entry shows 'Z', and expect `is_running()` to be true. After the pipe is closed and the second thread has ended, it should expect false before the child is reaped, and false again afterwards. It is worth calling `find_process` both before and after the main thread exits, since the poll in `find_process` must not drop the descriptor of such a process. The fallback is best exercised on a kernel or in a sandbox without `pidfd_open`, with the same expectations.

@@ -4,8 +4,14 @@
 // start time of the process ("starttime" in /proc/<pid>/stat, clock ticks since boot) divided by
 // the clock-tick rate. The common process-information libraries compute it the same way, so a
 // main application that uses one of them passes a value that agrees with ours.
+//
+// Whether it runs: a pidfd (Linux 5.3 and later) refers to the process itself and tells when its
+// last thread has ended. Where there is none, the state, the number of threads and the start time
+// in /proc/<pid>/stat have to do.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "system/process_info.hpp"
 
@@ -23,8 +30,32 @@
 namespace {
 
 struct ProcStat {
-    char state = '?';
+    char state = '?';  // of the main thread
+    long long num_threads = 0;
     unsigned long long start_ticks = 0;
+};
+
+// Owns a file descriptor and closes it. A negative number means that there is none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
 };
 
 [[noreturn]] void throw_for_errno(int error, long long pid, const std::string& what) {
@@ -76,12 +107,12 @@
     ProcStat stat;
     fields >> stat.state;
     // After the state: ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime
-    // stime cutime cstime priority nice num_threads itrealvalue, then starttime.
+    // stime cutime cstime priority nice, then num_threads, itrealvalue and starttime.
     std::string skipped;
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < 16; ++i) {
         fields >> skipped;
     }
-    fields >> stat.start_ticks;
+    fields >> stat.num_threads >> skipped >> stat.start_ticks;
     if (!fields) {
         throw std::runtime_error("malformed /proc/" + std::to_string(pid) + "/stat");
     }
@@ -93,6 +124,36 @@
         throw NoSuchProcess(pid);
     }
     return parse_proc_stat(read_proc_stat(pid), pid);
+}
+
+// A descriptor that refers to the process itself, not to its identifier. There is none if the
+// kernel, its headers or a sandbox does not offer the call, or if no such process exists.
+Descriptor open_pidfd(long long pid) {
+#ifdef SYS_pidfd_open
+    if (pid > 0 && pid <= INT_MAX) {
+        const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U);
+        return Descriptor(static_cast<int>(fd));
+    }
+#else
+    static_cast<void>(pid);
+#endif
+    return Descriptor();
+}
+
+// True once the last thread of the process behind `pidfd` has ended, whether or not the parent
+// has reaped the process: from then on the descriptor is readable.
+bool has_ended(const Descriptor& pidfd) {
+    pollfd entry{};
+    entry.fd = pidfd.get();
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        throw std::runtime_error(std::string("cannot poll a pidfd: ") + std::strerror(errno));
+    }
+    return ready > 0;
 }
 
 double boot_time() {
@@ -116,7 +177,8 @@
 
 class LinuxProcess final : public ProcessInfo {
   public:
-    LinuxProcess(long long pid, ProcStat stat) : pid_(pid), start_ticks_(stat.start_ticks) {}
+    LinuxProcess(long long pid, ProcStat stat, Descriptor pidfd)
+        : pid_(pid), start_ticks_(stat.start_ticks), pidfd_(std::move(pidfd)) {}
 
     long long pid() const override { return pid_; }
 
@@ -125,26 +187,43 @@
     }
 
     bool is_running() const override {
+        if (pidfd_.valid()) {
+            return !has_ended(pidfd_);
+        }
         ProcStat now;
         try {
             now = read_stat(pid_);
         } catch (const NoSuchProcess&) {
             return false;
         }
-        // A zombie ('Z') or a dying process ('X') has ended; another start time means that
-        // another process has taken the identifier.
-        return now.state != 'Z' && now.state != 'X' && now.start_ticks == start_ticks_;
+        // Another start time means that another process has taken the identifier; a dying
+        // process ('X') has ended.
+        if (now.start_ticks != start_ticks_ || now.state == 'X') {
+            return false;
+        }
+        // A zombie ('Z') has ended, unless only its main thread has: that one stays a zombie,
+        // and is counted, for as long as other threads run.
+        return now.state != 'Z' || now.num_threads > 1;
     }
 
   private:
     long long pid_;
     unsigned long long start_ticks_;
+    Descriptor pidfd_;  // none if the kernel does not offer it
 };
 
 }  // namespace
 
 std::unique_ptr<ProcessInfo> find_process(long long pid) {
-    return std::make_unique<LinuxProcess>(pid, read_stat(pid));
+    // The descriptor comes first: if its process has still not ended after /proc has been read,
+    // the identifier cannot have changed hands in between, and both describe one process.
+    Descriptor pidfd = open_pidfd(pid);
+    const ProcStat stat = read_stat(pid);
+    if (pidfd.valid() && has_ended(pidfd)) {
+        // A zombie, or /proc has described a successor. Go by the start time that was read.
+        pidfd = Descriptor();
+    }
+    return std::make_unique<LinuxProcess>(pid, stat, std::move(pidfd));
 }
 
 }  // namespace updater
